The page painting tests mostly check how many calls are recorded and how they are styled, and they say little about where those calls land. Seven cell border lines are counted, but the wrong edge could be missing. Placeholder boxes and the loaded picture have no position check, and the selection frame is checked on two sides out of four. Please make these tests pin down the geometry: border edges, placeholder boxes, text clips, the picture and its frame. Also cover, with a hand-built layout, a cell merged down several rows, whose boxes have no rule between them.

The weakness is the same in several tests: they count recorded calls and check their style, but rarely where the calls land. In the border test, `ASSERT_EQ(painter.lines.size(), 7u)` is followed by a loop over stroke width and colour. Seven lines with the right stroke satisfy both, whichever edges they are. Position is half of what painting a page means, and the recorder already keeps every coordinate, so the data only has to be compared.

A concrete mistake shows the gap. On the screen, the first cell runs from (110, 70) to (210, 110) and the second from (110, 110) to (210, 140), and the second has no top edge. Suppose the painter mixes up the flags and leaves out the second cell's bottom instead. It still emits 4 + 3 = 7 lines with the right width and colour, so the count and the stroke loop both accept it.

Under the new check, the same mistake fails twice. The rule from (110, 110) to (210, 110) is found two times, once as the first cell's bottom and once as the second cell's unwanted top, while the rule at y 140 is found zero times. `expect_lines` wants each expected line exactly once, and its message prints the coordinates of the line that is wrong. I also trace the zoom there, because the helper does not know which case is running.

I could compare the lines in painting order, but that would tie the test to the order in which the edges of a cell are drawn, which does not matter to anyone looking at the page. So `expect_lines` ignores the order and the direction of a line by taking the smaller coordinate first. Equal totals, together with each of the distinct expected lines being found once, mean that the two sets are the same, and no sorting is needed.

The coordinates in these checks are whole numbers such as 10 plus 100 or 90 plus 50, which a float holds exactly. That is why `expect_lines` can compare with `==`. The helper relies on the expected lines being distinct: two neighbouring cells that share a vertical side would draw the same line twice, and a count of one would be wrong. The layouts I use with it have only stacked cells, and where those meet the shared rule is drawn at most once.

`CellBox` also has a `bottom_border` flag, which is false when the next row continues the cell's vertical merge. A merge is probably already exercised through a real layout elsewhere in these tests, but then a failure could come from the layout or from the painter. A layout built by hand removes that doubt, because the flags are given directly and `paint_page` alone decides which edges appear.

For that case I use three boxes of different heights, 40, 30 and 50. The first has a top but no bottom, the second has neither, and the third has a bottom but no top. On the screen the expected result is eight lines: three pieces of the left side at x 110, three of the right side at x 210, the top at y 70 and the bottom at y 190. A painter that ignores `bottom_border` would add rules at y 110 and 140, giving ten lines, and the total alone would fail.

The placeholder test has a similar gap. Its loop checks the radius, the fill and the outline of four rectangles, but not where they are. If each placeholder were painted 10 pixels too far to the right, those checks would still pass. With the new comparison, the first box should start at x 110, a left side of 120 is off by 10, and the allowed difference is 1.

I allow that one pixel on purpose. The outline is 1 wide, and a painter may reasonably draw it just inside the box so that it does not spill over the edge. The test should not forbid that choice, but it must catch a wrong origin, swapped axes or the box of another object. The boxes are 200 apart, so a pixel of tolerance cannot confuse two of them. To match a rectangle with its picture box I index both lists, since the test lists the boxes and expects the labels in the same order.

The comment above the label checks says that all the texts are clipped inside the box, yet the clip assertions next to it look at two sides of the first label only. I extend this to the five texts of the last pass. The text box owns two of them, its label and its description, and the picture, the equation and the chart own one each, so the mapping to boxes is 0, 1, 1, 2, 3.

For these clips I check containment rather than exact values. The first label's clip is one pixel inside its box, and the same inset probably applies to the others, but the property that matters is that no text leaves its box. Containment alone has a hole, though: an empty clip can also lie inside the box and would hide the text completely. So I also require the clip to have a positive width and height.

For the loaded picture, the test checks that the image uses texture 42 and nothing about its rectangle. I compare that rectangle with (110, 60) to (160, 110), with a tolerance of only 0.001, since a picture has no outline to make room for. The clip is a separate concern: whatever the painter intersects it with, this picture is completely in view, so the clip has to contain it. Therefore the same containment helper serves here with its arguments the other way round.

The frame is checked at its left, 108.5, and its bottom, 111.5. A frame with the correct left and bottom but a right side at 160 instead of 161.5 passes today. I keep both checks and add the top at 58.5 and the right at 161.5, which follow from the same stroke width of 1.5. In that loop the failed picture's placeholder is counted only, so it gets the same one-pixel comparison, against (200, 60) to (260, 110).

The shared pieces are small free functions next to the other helpers: `on_screen` for the shift by (100, 50), `expect_rect`, `expect_inside` and `expect_lines`. Since they use non-fatal expectations, one run reports every wrong side instead of stopping at the first. No current assertion is weakened, and nothing here asks for behaviour beyond what the layouts and flags already imply. If one of the new checks fails, that points to a real misplacement in the painter, not to a new requirement.

@@ -35,6 +35,39 @@
     std::vector<char32_t> cps;
     for (const Glyph& gl : g.glyphs) cps.push_back(gl.chr);
     return code_points_to_utf8(cps);
+}
+
+// A box of the layout where args_for puts it on the screen, moved by the origin of (100, 50).
+Rect on_screen(float x0, float y0, float x1, float y1) { return Rect{x0 + 100, y0 + 50, x1 + 100, y1 + 50}; }
+
+// Compares all four sides, so a box that is shifted, stretched or has its axes swapped fails.
+void expect_rect(const Rect& r, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(r.x0, expected.x0, tolerance);
+    EXPECT_NEAR(r.y0, expected.y0, tolerance);
+    EXPECT_NEAR(r.x1, expected.x1, tolerance);
+    EXPECT_NEAR(r.y1, expected.y1, tolerance);
+}
+
+// Sides that touch count as inside.
+void expect_inside(const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.x0, outer.x0);
+    EXPECT_GE(inner.y0, outer.y0);
+    EXPECT_LE(inner.x1, outer.x1);
+    EXPECT_LE(inner.y1, outer.y1);
+}
+
+// Checks that the recorded lines are exactly the expected ones, in any order and drawn from either
+// end. The expected lines must be distinct and have their smaller coordinates first.
+void expect_lines(const RecordingPainter& p, const std::vector<Rect>& expected) {
+    EXPECT_EQ(p.lines.size(), expected.size());
+    for (const Rect& e : expected) {
+        int found = 0;
+        for (const LineCall& l : p.lines) {
+            found += std::min(l.x0, l.x1) == e.x0 && std::min(l.y0, l.y1) == e.y0 &&
+                     std::max(l.x0, l.x1) == e.x1 && std::max(l.y0, l.y1) == e.y1;
+        }
+        EXPECT_EQ(found, 1) << "(" << e.x0 << ", " << e.y0 << ") to (" << e.x1 << ", " << e.y1 << ")";
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so painter and textures start empty, while
@@ -90,6 +123,12 @@
         painter.clear();
         paint_page(painter, args_for(layout, content));
         ASSERT_EQ(painter.lines.size(), 7u) << c.zoom;  // the merged cell has no top edge, page 1 is not painted
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        // On the screen the first cell runs from (110, 70) to (210, 110) and has all four edges.
+        // The second runs from (110, 110) to (210, 140) and has every edge but its top.
+        expect_lines(painter, {Rect{110, 70, 110, 110}, Rect{210, 70, 210, 110}, Rect{110, 70, 210, 70},
+                               Rect{110, 110, 210, 110}, Rect{110, 110, 110, 140}, Rect{210, 110, 210, 140},
+                               Rect{110, 140, 210, 140}});
         for (const LineCall& l : painter.lines) {
             EXPECT_FLOAT_EQ(l.stroke.width, c.width) << c.zoom;
             EXPECT_EQ(l.stroke.color, c.color);
@@ -176,6 +215,23 @@
         expected.push_back(l.cells[4].y1);
         EXPECT_EQ(merged_rules, expected) << broken;
     }
+}
+
+TEST_F(PaintPageTest, MergedCellBoxesKeepTheirSidesWithoutRulesBetween) {
+    DocContent content = new_document();
+    DocLayout layout;
+    layout.page_width = 800;
+    layout.page_height = 1000;
+    // One cell merged down three rows, given as a box per row. The flags after the page are the top
+    // edge, the border colour and the bottom edge, so the inner edges are off on both sides.
+    layout.cells = {CellBox{10, 20, 110, 60, 0, true, true, false}, CellBox{10, 60, 110, 90, 0, false, true, false},
+                    CellBox{10, 90, 110, 140, 0, false, true, true}};
+    paint_page(painter, args_for(layout, content));
+    // The left and right sides in three pieces each, then the top of the first box and the bottom
+    // of the last. Nothing crosses the cell at y 110 or 140.
+    expect_lines(painter, {Rect{110, 70, 110, 110}, Rect{110, 110, 110, 140}, Rect{110, 140, 110, 190},
+                           Rect{210, 70, 210, 110}, Rect{210, 110, 210, 140}, Rect{210, 140, 210, 190},
+                           Rect{110, 70, 210, 70}, Rect{110, 190, 210, 190}});
 }
 
 TEST_F(PaintPageTest, PlaceholdersWithLabelsInBothLanguages) {
@@ -211,7 +267,12 @@
         painter.clear();
         paint_page(painter, args_for(layout, content));
         ASSERT_EQ(painter.rects.size(), 4u);
-        for (const RectCall& r : painter.rects) {
+        for (size_t i = 0; i < painter.rects.size(); ++i) {
+            SCOPED_TRACE("placeholder " + std::to_string(i));
+            const RectCall& r = painter.rects[i];
+            const PictureBox& b = layout.pictures[i];
+            // The pixel of tolerance leaves room for an outline drawn just inside the box.
+            expect_rect(r.r, on_screen(b.min_x, b.min_y, b.max_x, b.max_y), 1.0f);
             EXPECT_FLOAT_EQ(r.radius, 2.0f);
             EXPECT_EQ(r.fill, kPlaceholderFill);
             ASSERT_TRUE(r.stroke.has_value());
@@ -242,6 +303,19 @@
     // 110 - 1 = 159 at the bottom.
     EXPECT_FLOAT_EQ(label.clip.x0, 111);
     EXPECT_FLOAT_EQ(label.clip.y1, 159);
+    // The box each text belongs to: the text box has a label and a description, the others have one
+    // text each.
+    const size_t box_of[] = {0, 1, 1, 2, 3};
+    ASSERT_EQ(painter.texts.size(), std::size(box_of));
+    for (size_t i = 0; i < painter.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const PictureBox& b = layout.pictures[box_of[i]];
+        const Rect& clip = painter.texts[i].clip;
+        expect_inside(clip, on_screen(b.min_x, b.min_y, b.max_x, b.max_y));
+        // An empty clip could lie inside the box too, but it would hide the text.
+        EXPECT_GT(clip.width(), 0.0f);
+        EXPECT_GT(clip.height(), 0.0f);
+    }
     const TextCall& box_label = painter.texts[1];
     const TextCall& box_text = painter.texts[2];
     // Texts 1 and 2 both belong to the text box. Its description starts 2 below the label's
@@ -289,6 +363,9 @@
     paint_page(painter, a);
     ASSERT_EQ(painter.images.size(), 1u);
     EXPECT_EQ(painter.images[0].texture, TextureId{42});
+    // The picture fills its box, (110, 60) to (160, 110), and the clip cuts nothing off it.
+    expect_rect(painter.images[0].r, on_screen(10, 10, 60, 60), 0.001f);
+    expect_inside(painter.images[0].r, painter.images[0].clip);
     // Placeholder for the failed one; frame only around the inline picture; the far box is skipped.
     int frames = 0, placeholders = 0;
     for (const RectCall& r : painter.rects) {
@@ -299,11 +376,17 @@
             EXPECT_FLOAT_EQ(r.stroke->width, 1.5f);
             EXPECT_FLOAT_EQ(r.radius, 0.0f);
             // The frame lies outside the picture by its own stroke width: left 110 - 1.5 = 108.5,
-            // bottom 110 + 1.5 = 111.5.
+            // top 60 - 1.5 = 58.5, right 160 + 1.5 = 161.5, bottom 110 + 1.5 = 111.5.
             EXPECT_FLOAT_EQ(r.r.x0, 110 - 1.5f);
+            EXPECT_FLOAT_EQ(r.r.y0, 60 - 1.5f);
+            EXPECT_FLOAT_EQ(r.r.x1, 160 + 1.5f);
             EXPECT_FLOAT_EQ(r.r.y1, 110 + 1.5f);
         }
-        if (r.fill == kPlaceholderFill) ++placeholders;
+        if (r.fill == kPlaceholderFill) {
+            ++placeholders;
+            // The failed picture's own box, again with a pixel of tolerance for the outline.
+            expect_rect(r.r, on_screen(100, 10, 160, 60), 1.0f);
+        }
     }
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(placeholders, 1);
